Packing a name list for a request makes one allocation for the item array and another for every name, and a workflow form list adds one more for its list record. A long list therefore costs many small allocations, and any of them can fail halfway and need cleaning up. A packed list or packed form list should take a single allocation, so that it is either made whole or not at all. The packed names and lengths stay as they are, and the existing release functions still free everything. The texts can then no longer be freed separately.

PackNameList currently allocates the array of KQCountedString first and then calls memory::Allocate once per name inside the loop. A list of n names therefore takes n + 1 allocations. PackWorkflowConnectNames allocates a KQCountedStringList record before it calls PackNameList, so a form list takes n + 2. All of these pieces are made together, are never resized here, and are freed together by the matching release function, so nothing in the packing code needs them to be separate.

The separate pieces also shape the failure handling. PackNameList has to publish the zeroed array in `out` before the loop, so that ReleasePackedNameList can free the texts made so far when a later one fails. PackWorkflowConnectNames then has to free its own record when the inner call fails. This is correct today, but it is cleanup for half-built states that need not exist.

I want one block that holds everything, with the items first and the texts packed one after another behind them. For a form list, the record goes in front of the items. A file-local helper, PackIntoBlock, takes the number of bytes to reserve at the front as its `header` argument. PackNameList passes 0 and PackWorkflowConnectNames passes sizeof(KQCountedStringList). Both layouts then come from the same code, and the start of the block is always the pointer that the release function already holds.

A smaller step would be to keep the array allocation and put only the texts into a second block. That still leaves two allocations for a name list and three for a form list, with a partial state between them. It would also make the release function find the text block through the first item. Putting everything in one block is simpler to free and leaves only one place where packing can run out of memory.

The helper needs two passes over the names, because the size must be known before the allocation. The first pass sums strnlen plus one for each name, and the second copies the bytes and writes the NUL. The bound stays sizeof(KQNameType), so a name without a NUL is still read only within its own array. The second scan of each name is cheap next to the heap call it replaces, since a name is at most 255 bytes.

Take a list of "Form" and "Order". Under the present lines PackNameList makes three allocations: the array, 5 bytes for "Form" and 6 bytes for "Order". If the third fails, "Form" and the array are freed again and the result is KQ_ERROR_OUT_OF_MEMORY. Under the new lines there is one allocation of 2 * sizeof(KQCountedString) + 11 bytes. The items still hold the lengths 5 and 6, each text still ends with its NUL, and the second text starts 5 bytes after the first. If the allocation fails, `out` is still the empty list set at the top and the result is the same error.

The same two names in a form list of type 1 take four allocations today and one afterwards, with sizeof(KQCountedStringList) bytes more at the front. An empty name list needs care here. When `in->u.schemaList` is not null but has no items, the present code still hands over a record with count 0, so `out->u.schemaList` is not null. I keep that: the helper treats a null `items` pointer or a zero count as no names, allocates just the header and leaves the local list empty, and that empty list is copied into the record. PackNameList returns before the helper for such input, so it never asks for a block of zero bytes.

Two details of the layout need a guard. The items of a form list start directly after the record, so the record's size must be a multiple of the item's alignment, and a static_assert states that at compile time. The texts are plain chars and need no alignment, which is why they come last. The size sum must not wrap either. AllocateZeroed checks its multiplication today, and the helper replaces that with a check that `count` items at their largest, a KQCountedString plus sizeof(KQNameType) + 1 bytes of text, fit behind the header. When they do not fit, the result is the out-of-memory error, as it is for the array today.

The release functions must change at the same time, because the texts are now interior pointers and passing one to memory::Free would be an error. ReleasePackedNameList frees only `list->items`, which is the start of the block. ReleasePackedWorkflowConnect frees only the record for type 1 and no longer calls ReleasePackedNameList, since the items of a form list do not start a block of their own. Both still reset their argument. A null pointer needs no test, because the present code already passes a possibly null `list->items` to memory::Free.

The visible consequence is about ownership. Only the matching release function may free a packed list, and nobody may detach or free a single text. The PackedForms class in the workflow code already releases through ReleasePackedWorkflowConnect in its destructor, so it fits. It still has to be checked that no other caller hands a packed list to a function that frees item by item, such as FreeTaggedPointerList. The comment at the top of the file talks about new texts and arrays, so it has to describe the single block instead.

I do not extend this to the unpack direction. Those results go to callers, who probably release the array and the list record through public release functions that expect separate blocks. The packed lists are different, because both their creation and their release live here.

A test should pack a few names of different lengths, including an empty one and one of 254 characters, and compare each length and text. With the allocation hooks it can count that each pack call allocates exactly once and that the release leaves nothing behind. It should also fail that one allocation and expect KQ_ERROR_OUT_OF_MEMORY with an empty output. For a form list of type 1 with an empty name list, it should expect a record that is present and has a count of 0.

@@ -2,12 +2,14 @@
  * Converts object name lists between counted texts (a length and a text pointer each) and
  * fixed-size names, plus the workflow form lists that carry such a list. The unpack functions
  * consume their input: they take the items, release the input's texts and storage on every path,
- * and leave it empty. The pack functions allocate new texts and arrays that the matching Release
- * function frees, and they leave the caller's list unchanged. On failure each function clears its
- * output, or keeps only what is described at the return.
+ * and leave it empty. The pack functions make a single block that holds the array and its texts
+ * (and the list record of a form list). Only the matching Release function frees it, as a whole.
+ * They leave the caller's list unchanged. On failure each function clears its output, or keeps
+ * only what is described at the return.
  */
 #include "api/definition/name_lists.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "api/definition/tagged_pointer_list.h"
@@ -23,6 +25,38 @@
 
 // The type of a workflow connection that names forms.
 constexpr uint32_t kFormList = 1;
+
+// The items of a packed form list directly follow its record.
+static_assert(sizeof(KQCountedStringList) % alignof(KQCountedString) == 0);
+
+// Packs the names into one new block: `header` bytes for the caller, the items, then the texts.
+// `out`, empty on entry, receives the items, or stays empty when there are no names. Returns the
+// block, or null when memory runs out.
+void *PackIntoBlock(const KQNameList &in, std::size_t header, KQCountedStringList *out) {
+  const std::size_t count = in.items == nullptr ? 0 : in.numItems;
+  // Checked with every text at its longest, so the sums below cannot overflow.
+  if (count > (SIZE_MAX - header) / (sizeof(KQCountedString) + sizeof(KQNameType) + 1))
+    return nullptr;
+  const std::size_t textStart = header + count * sizeof(KQCountedString);
+  std::size_t size = textStart;
+  for (std::size_t i = 0; i < count; ++i) size += strnlen(in.items[i], sizeof(KQNameType)) + 1;
+  auto *block = static_cast<char *>(memory::Allocate(size));
+  if (block == nullptr || count == 0) return block;
+  auto *items = reinterpret_cast<KQCountedString *>(block + header);
+  char *text = block + textStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bounded by the full name size, so a name with no NUL still gives a length of at most 255.
+    // The stored length includes the NUL, so "Form" is stored as 5.
+    const std::size_t length = strnlen(in.items[i], sizeof(KQNameType));
+    std::memcpy(text, in.items[i], length);
+    text[length] = '\0';
+    items[i] = KQCountedString{static_cast<uint32_t>(length + 1), text};
+    text += length + 1;
+  }
+  out->items = items;
+  out->numItems = in.numItems;
+  return block;
+}
 
 }  // namespace
 
@@ -66,32 +100,13 @@
   *out = KQCountedStringList{};
   // A null or empty input gives an empty output and 0.
   if (in == nullptr || in->numItems == 0 || in->items == nullptr) return 0;
-  auto *items =
-      static_cast<KQCountedString *>(memory::AllocateZeroed(in->numItems, sizeof(KQCountedString)));
-  if (items == nullptr) return KQ_ERROR_OUT_OF_MEMORY;
-  // The output holds the array before the loop. On a failure, ReleasePackedNameList frees the
-  // texts made so far, and the later items are still null from the zeroed allocation.
-  out->items = items;
-  out->numItems = in->numItems;
-  for (uint32_t i = 0; i < in->numItems; ++i) {
-    // Bounded by the full name size, so a name with no NUL still gives a length of at most 255.
-    // The stored length includes the NUL, so "Form" is stored as 5.
-    const std::size_t length = strnlen(in->items[i], sizeof(KQNameType));
-    auto *text = static_cast<char *>(memory::Allocate(length + 1));
-    if (text == nullptr) {
-      ReleasePackedNameList(out);
-      return KQ_ERROR_OUT_OF_MEMORY;
-    }
-    std::memcpy(text, in->items[i], length);
-    text[length] = '\0';
-    items[i] = KQCountedString{static_cast<uint32_t>(length + 1), text};
-  }
+  // Without a header the block starts with the items, so out->items is what gets freed later.
+  if (PackIntoBlock(*in, 0, out) == nullptr) return KQ_ERROR_OUT_OF_MEMORY;
   return 0;
 }
 
 void ReleasePackedNameList(KQCountedStringList *list) {
-  if (list->items != nullptr)
-    for (uint32_t i = 0; i < list->numItems; ++i) memory::Free(list->items[i].text);
+  // The texts lie in the same block, behind the items.
   memory::Free(list->items);
   *list = KQCountedStringList{};
 }
@@ -102,24 +117,21 @@
   out->type = in->type;
   // A type other than 1, or a missing name list, carries only the type.
   if (in->type != kFormList || in->u.schemaList == nullptr) return 0;
-  auto *names =
-      static_cast<KQCountedStringList *>(memory::AllocateZeroed(1, sizeof(KQCountedStringList)));
-  const int result =
-      names == nullptr ? KQ_ERROR_OUT_OF_MEMORY : PackNameList(in->u.schemaList, names);
-  if (result != 0) {
-    memory::Free(names);
+  // The header of the block is the list record. An empty name list gives a record with no items.
+  KQCountedStringList names{};
+  void *block = PackIntoBlock(*in->u.schemaList, sizeof(KQCountedStringList), &names);
+  if (block == nullptr) {
     *out = WorkflowConnectWire{};
-    return result;
+    return KQ_ERROR_OUT_OF_MEMORY;
   }
-  out->u.schemaList = names;
+  out->u.schemaList = static_cast<KQCountedStringList *>(block);
+  *out->u.schemaList = names;
   return 0;
 }
 
 void ReleasePackedWorkflowConnect(WorkflowConnectWire *forms) {
-  if (forms->type == kFormList && forms->u.schemaList != nullptr) {
-    ReleasePackedNameList(forms->u.schemaList);
-    memory::Free(forms->u.schemaList);
-  }
+  // The record starts the block that also holds its items and texts.
+  if (forms->type == kFormList) memory::Free(forms->u.schemaList);
   *forms = WorkflowConnectWire{};
 }
 
